When every output has been written under its temporary name but one of them cannot be moved into place, for example because a directory already has that name, the tool keeps the outputs it has already moved and leaves the failed one's temporary file behind. A build can then pick up new package blocks with an old string id header. A failed move should put the earlier outputs back, take away new ones and clean up the temporary files, just as a failed write leaves the old set alone. Reporting the first output that fails is enough.

Commit treats its two kinds of failure differently. When a write fails, written becomes false and the final loop only removes the ".new" files, so the outputs of an earlier run survive. When all writes succeed, the same loop renames each ".new" file onto its final path, one after the other, and a rename that fails is only reported. The loop then carries on with the next entry, and nothing undoes the renames that came before. The class comment promises "never half of a new set", and Tool.h tells callers that the outputs are replaced all together or not at all, so this is a gap in the stated contract.

Take two outputs, SetupContent.cpp and then SetupStringIds.h, where the second name belongs to a directory. Today the first rename succeeds and overwrites the earlier SetupContent.cpp. The second fails, CannotWrite is reported for SetupStringIds.h, and SetupStringIds.h.new stays on disk. With the new code the earlier SetupContent.cpp is first renamed to SetupContent.cpp.replaced, and then the directory is recognised and reported. The undo step gives SetupContent.cpp its name back and deletes both ".new" files.

Checking for directories before the first rename would be the smallest remedy, but a rename can fail for other reasons, such as permissions or a file held open by another process on some platforms. I therefore want a real undo. That means the earlier files must still exist until the last new one is in place, and a plain rename onto the path destroys them. Copying them would work as well, but a restored copy would carry a fresh modification time, which can mislead a build that compares times. Renaming the earlier file aside and back keeps the file itself, including its time. The price is a short interval in which the final name is empty, and a process killed in that interval leaves the earlier file under its ".replaced" name.

Setting a file aside needs one guard of its own. Renaming a file onto a directory fails today, but renaming the directory itself would succeed, and the output would then take its place. So a directory counts as a failure before anything happens to it. I use symlink_status rather than status because rename acts on a link itself and not on its target. A link to a directory is thus still replaced, as it is now, and a dangling link is also kept for the undo.

The setting aside and the moving into place have to be separate passes. Suppose two entries share the path out.h. Both use out.h.new, so the first rename takes it and the second finds nothing, which today reports CannotWrite but leaves the new text in out.h. If each entry were set aside and replaced in one go, the second entry would move the new out.h over out.h.replaced and lose the earlier file. With two passes, the second entry finds no out.h to set aside, its later rename fails, and the undo restores the earlier out.h.

The undo removes the new files that were placed before it renames the earlier ones back, and it uses the saved and placed lists so that it touches only what this run moved. A path that had no earlier file simply ends up empty again. If an earlier file cannot return, I report CannotWrite for its path and leave it under the ".replaced" name, since deleting it would lose the only copy. After success the ".replaced" files are deleted, and a failure to delete one is ignored because the outputs themselves are right.

Two effects are visible from outside. Several failing renames used to give several errors, whereas now the first one stops the run, as already happens for writes. Also, a file that happens to be called like an output plus ".replaced" can be overwritten. I prefer that suffix to ".old", which people are more likely to use for their own backups.

A test should run the tool once successfully, then again with different content and the ids path pointing at a directory. It should expect one CannotWrite, the first run's bytes in the C++ file, an untouched directory, and no ".new" or ".replaced" files. A second case should give --cpp and --ids the same existing path and expect its earlier content back. The existing test with an ids path in a missing directory probably fails at the write, so it should not be affected.

@@ -2,8 +2,9 @@
  * Turns a list of command line arguments into compiled package blocks on disk. RunTool has
  * ParseOptions fill an Options record, loads the named sources through one SourceManager, hands
  * the resulting file pointers to Compile, and gives the emitted texts to Outputs, which writes
- * them under temporary names before renaming them. Errors travel through the shared Reporter
- * rather than return values, so RunTool checks it after loading and before it compiles.
+ * them under temporary names before renaming them, and puts the earlier files back when a rename
+ * fails. Errors travel through the shared Reporter rather than return values, so RunTool checks it
+ * after loading and before it compiles.
  */
 #include "content/compiler/Tool.h"
 
@@ -80,9 +81,16 @@
   return false;
 }
 
+bool Rename(const std::string &from, const std::string &to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 // The outputs of one run. Each is written next to its place first and
-// moved there only when every one was written, so a failed write leaves
-// the outputs of an earlier run as they were, never half of a new set.
+// moved there only when every one was written. The outputs of an earlier
+// run are set aside until every move has succeeded and are put back when
+// a move fails, so that no failure leaves half of a new set.
 class Outputs {
  public:
   void Add(std::string path, std::string text) { files_.emplace_back(std::move(path), std::move(text)); }
@@ -103,17 +111,45 @@
         break;
       }
     }
+    std::error_code ignored;
+    // Every earlier file is set aside before any new one is placed. Otherwise, if two outputs had
+    // the same path, the second would overwrite the earlier file that the first had set aside.
+    std::vector<std::string> saved;
     for (const auto &[path, text] : files_) {
-      std::error_code ignored;
+      if (!written) break;
+      // Like rename, symlink_status looks at a link itself. A directory could be renamed as well,
+      // but it is no earlier output and must not make way for a file.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      written = !std::filesystem::is_directory(status) && Rename(path, path + ".replaced");
       if (written) {
-        std::filesystem::rename(path + ".new", path, ignored);
-        if (ignored) reporter.Report(Diag::CannotWrite, SourceLocation{}, {path});
+        saved.push_back(path);
       } else {
-        // This pass also visits entries after the failed one, which this run gave no temporary
-        // file; removing a missing path is harmless.
-        std::filesystem::remove(path + ".new", ignored);
+        reporter.Report(Diag::CannotWrite, SourceLocation{}, {path});
       }
     }
+    std::vector<std::string> placed;
+    for (const auto &[path, text] : files_) {
+      if (!written) break;
+      written = Rename(path + ".new", path);
+      if (written) {
+        placed.push_back(path);
+      } else {
+        reporter.Report(Diag::CannotWrite, SourceLocation{}, {path});
+      }
+    }
+    if (written) {
+      for (const std::string &path : saved) std::filesystem::remove(path + ".replaced", ignored);
+      return;
+    }
+    for (const std::string &path : placed) std::filesystem::remove(path, ignored);
+    for (const std::string &path : saved) {
+      // A file that cannot return stays under its ".replaced" name, as the only copy.
+      if (!Rename(path + ".replaced", path)) reporter.Report(Diag::CannotWrite, SourceLocation{}, {path});
+    }
+    // Some entries have no temporary file, because it was never written or was already moved;
+    // removing a missing path is harmless.
+    for (const auto &[path, text] : files_) std::filesystem::remove(path + ".new", ignored);
   }
 
  private:
